The Save Profile tests leave some ordinary ways of answering its dialogs untried. When a profile name is already taken, the command tests answer the question with the mouse only, so nothing shows what Enter or Escape does to the stored profiles. The name dialog's OK button is never clicked either.

Please cover both. Enter on the taken-name question should store the profile under the next free name, and Escape should store nothing. Neither key may touch the existing profile's file. Clicking OK should accept the preset name as well as a typed one.

AnswerTaken is the step that answers the taken-name question while the Save Profile command is running. It records the name from lbl_profileName and then finds a QPushButton by its object name and clicks it with the left mouse button. It has no other way to answer. A command test built on it therefore cannot say what happens to the profile folder when a person presses a key at that question.

This matters because the keys take a different route from the buttons. In TSameProfileNameDlg, Escape goes through reject(), which is overridden to call done(mrCancel), and Enter depends on which button is the default. If the default moved from Rename to Overwrite, a person pressing Enter would lose a stored profile, and a command test that only clicks would still pass. I want the consequence on disk pinned down, as well as the dialog's result code.

The smallest way to get there is an optional key as the last parameter of AnswerTaken, with Qt::Key_unknown meaning that the named button is clicked. Calls with two arguments keep their meaning, and the checks of the window title, the tip text and the shown name serve both routes. A second helper for keys would have to repeat those checks, and the two copies could drift apart. When a key is given, the button name is not used, so the caller passes an empty string.

The key goes to the dialog itself, not to a particular button. Sending Return to btn_Rename would press that button whether or not it is the default, and the test would then prove very little. With Return sent to the dialog, the dialog has to choose its default button.

The new command test first stores "web" as JPEG and keeps the bytes of web.xml. It then chooses GIF and saves under "web" twice, once for each key. With Escape, the row should show "Custom" and the folder should hold web.xml alone. With Return, the row should show "web_001" and the folder should hold web.xml and web_001.xml. Under the present helper neither sequence can be written, because AnswerTaken("btn_Rename", &shown) always ends in a mouse click.

Switching to GIF between the first save and the others is deliberate. If the format stayed JPEG, an accidental overwrite could write identical bytes, and comparing web.xml with its earlier content would show nothing. With GIF chosen, an overwrite has to change the file, so the comparison after each key is a real check. The final check that web_001 holds GIF shows that Return stored the current settings, not a copy of the old profile. Escape comes first because it should leave everything as it was, so the Return case starts from the same folder and the expected lists stay easy to read.

The OK button belongs in the test of the name dialog by itself, next to the loop that covers Escape and Cancel. I run it with two inputs. With an empty string, keyClicks types nothing, so the dialog should return mrOk and ProfileName() should give "Untitled". With "web", typing should replace the selected preset, and ProfileName() should give "web". The preset case is worth having because a person can accept the name without touching the edit. The typed case also shows that the click returns what the edit holds at that moment.

All of these expectations rest on behaviour the program already declares: reject() answers mrCancel in the taken-name dialog, and ProfileName() is documented as the name as typed. The "_001" suffix is the one the command probably gives to any renamed profile, so I expect the same for "web". The program itself does not change. What the tests gain is a failure if the default button, the Escape route or the OK button's connection is altered by mistake.

@@ -70,8 +70,9 @@
     };
 }
 
-// Clicks one of the taken-name dialog's buttons, keeping the name it showed.
-TModalStep AnswerTaken(const char* button, QString* shownName) {
+// Answers the taken-name dialog, keeping the name it showed: clicks the named button, or
+// presses `key` instead when one is given.
+TModalStep AnswerTaken(const char* button, QString* shownName, Qt::Key key = Qt::Key_unknown) {
     return [=](QWidget* modal) {
         auto* dialog = Expect<TSameProfileNameDlg>(modal);
         if (!dialog)
@@ -79,7 +80,10 @@
         EXPECT_EQ(dialog->windowTitle(), "Profile Already Exists");
         EXPECT_EQ(dialog->lbl_tip->text(), "The profile already exists");
         *shownName = dialog->lbl_profileName->text();
-        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, key); // to the dialog: it finds its default button
     };
 }
 
@@ -135,6 +139,19 @@
         EXPECT_EQ(dialog.exec(), TSaveProfileDlg::mrOk) << c.typed.toStdString();
         EXPECT_EQ(seen, c.kept);
         EXPECT_EQ(dialog.ProfileName(), c.kept);
+    }
+    // The OK button takes the preset as well as a typed name.
+    for (const QString& typed : {QString(), QStringLiteral("web")}) {
+        TSaveProfileDlg dialog;
+        dialog.Initialize(QString());
+        OnNextModal([&](QWidget* modal) {
+            auto* d = qobject_cast<TSaveProfileDlg*>(modal);
+            ASSERT_NE(d, nullptr);
+            QTest::keyClicks(d->edt_profileName, typed);
+            QTest::mouseClick(d->btn_ok, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), TSaveProfileDlg::mrOk) << typed.toStdString();
+        EXPECT_EQ(dialog.ProfileName(), typed.isEmpty() ? QString("Untitled") : typed);
     }
     // Escape and the Cancel button both answer Cancel.
     for (bool escape : {true, false}) {
@@ -263,6 +280,33 @@
     EXPECT_EQ(window->ProfileBar->cbb_profileList->count(), 4);
 }
 
+TEST_F(SaveProfileCommandTest, TakenNameAnsweredByKey) {
+    struct Case {
+        Qt::Key key;
+        QString selected;  // the profile row's entry afterwards
+        QStringList files; // the profile folder afterwards
+    } cases[] = {
+        {Qt::Key_Escape, "Custom", {"web.xml"}},
+        {Qt::Key_Return, "web_001", {"web.xml", "web_001.xml"}}, // Rename is the default
+    };
+    ChooseFormat(ifJpg);
+    Save({NameIs("web")});
+    const QByteArray stored = ReadAll(folder + "web.xml");
+    ASSERT_FALSE(stored.isEmpty());
+    // Another format, so that an overwritten file would differ.
+    ChooseFormat(ifGif);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected.toStdString());
+        QString shown;
+        Save({NameIs("web"), AnswerTaken("", &shown, c.key)});
+        EXPECT_EQ(shown, "web");
+        EXPECT_EQ(Selected(), c.selected);
+        EXPECT_EQ(StoredFiles(folder), c.files);
+        EXPECT_EQ(ReadAll(folder + "web.xml"), stored); // neither key overwrites
+    }
+    EXPECT_EQ(StoredFormat("web_001"), int(ifGif));
+}
+
 TEST_F(SaveProfileCommandTest, RefusedNamesAskAgainOrFail) {
     const QString tooLong = QString(129, u'p');
     struct Case {
